Opening an instance record handles its own failures badly. When the process cannot check whether the name still belongs to the object it opened, for example because it has run out of file descriptors, the constructor retries and finally claims that the record "was replaced while it was opened, again and again", which is untrue and hides the system error. When sizing, locking or mapping a freshly created record fails, the shared-memory name stays behind although nobody uses it. Report the real system error at once, and have such a failed opening remove the name unless another process uses the object.

The constructor makes up to kOpenRounds, that is 16, attempts to open the object, because other processes may remove or replace the name in the meantime. NamesObject decides whether that has happened: it opens the name a second time and compares st_dev and st_ino with the descriptor already held. Its weakness is that it returns one bool for two situations. It answers false when the name is gone or belongs to another object, and also false when shm_open or fstat fails for an unrelated reason.

Take a process with exactly one free descriptor that opens a name nobody has created yet, with mayReplace set. The first shm_open takes the last descriptor and creates the object, which is then sized to kSize, 168 bytes. NamesObject now needs another descriptor, gets EMFILE and returns false, so the constructor continues with the next round. There the size is no longer 0, the replacing branch asks NamesObject again, gets false again, skips the unlink and continues. After 16 rounds the caller is told that the record was replaced again and again, although no other process has touched it.

The second weakness concerns what a failure leaves behind. An exception from a constructor means that ~InstanceMemory does not run, and that destructor is where a departing user removes the name. If ftruncate fails on an object this call has just created, or mmap fails after the sizing, the descriptor is closed but the name survives. With a failed mmap, for instance, a zero-filled 168-byte object stays in the system with no process using it.

Both problems lie in how a failed opening ends, so I solve them together. First, NamesObject gets an int& error parameter. ENOENT from shm_open remains a plain no, because a name that is gone is exactly what the retry loop exists for. Any other failure of shm_open, and a failure of either fstat, puts the error number into error. An object with a different device or inode is still a plain no with error at 0.

NamesObject itself must not throw, because the class destructor needs it too, and so does the cleanup that runs while an exception unwinds. The constructor therefore calls a small wrapper, StillNamesObject, which throws a WinException if error is not 0. I give it the wording "Cannot open the instance record", since opening the name again is the step that normally fails there. In the example above the caller then gets that message with the text for EMFILE in the first round.

Callers that catch Exception still catch this failure, because WinException derives from it. What they notice is that SystemError() now holds a number where the old "again and again" exception had none. That final message remains for the case it describes, namely 16 rounds in which the name really kept changing or the object kept being replaced. A real replacement still leads to continue, just as it does today.

For the leftover name, the right rule already exists in ~InstanceMemory: try LOCK_EX | LOCK_NB, and if that succeeds and the name still belongs to this object, unlink it. I move this rule into RemoveIfLast, and the destructor calls it before it closes fd_. An error from the name check simply means that the name is not removed, which is also what the destructor does today when NamesObject returns false for such a reason.

In the constructor, a Cleanup guard calls RemoveIfLast when its scope ends while it is armed. It is declared after object, so it is destroyed first and the descriptor is still open when the lock is tried. The exception already carries its error number by then, so the system calls made during the cleanup cannot overwrite the reported cause. The alternative is a removal before each throw, but that would repeat the rule at every failure and the next failure path could easily miss it.

When to arm the guard needs care. It is armed first when alone is true and size is 0, because that object is an empty one that nobody else uses, and this call is about to give it its size. It is armed for any object once the name and size checks have passed, since from that point the process is an ordinary user and should leave like one. A reader whose mmap fails may thus remove an unused record left by an earlier run, which is also what its destructor would do after a successful opening.

Before those points the guard stays unarmed, so an existing record that is refused for its size stays where it is. If another process holds its lock on the object, the non-blocking exclusive lock fails and the name stays as well. An armed guard may also meet a continue, when the name turns out to be gone or to belong to a newer object. RemoveIfLast then gets false from NamesObject and unlinks nothing, so the newer object is safe. On success the guard is disarmed before object.fd is set to -1.

One limit remains. If the name check fails because no descriptor is free, RemoveIfLast needs a descriptor for the same check and will probably fail as well, so a new object can stay behind in that case. I prefer this to unlinking without the check, which could remove the name of another process's newer object. An owner that opens the name later and finds the object unused removes it in the replacing branch.

I also considered replacing the second shm_open with a look at st_nlink from fstat on the held descriptor, which would need no extra descriptor. It relies on how the system represents shared-memory objects, though, and POSIX does not promise a useful link count for them. Comparing device and inode is what the code trusts today, so I keep it and only make its failures distinguishable.

A test can lower RLIMIT_NOFILE so that one descriptor is free, then expect a WinException whose Code() is EMFILE. For the leftover name, it can limit the address space so that mmap fails with ENOMEM, and then check that shm_open without O_CREAT gives ENOENT for the name. A third case should hold the record open in one InstanceMemory while a second opening fails in mmap, and check that the name still leads to the first one's object. Each of these is best run in a child process, because the limits apply to the whole process.

@@ -40,16 +40,64 @@
     return status.st_size;
 }
 
-// True when `name` still names the object open on `fd`.
-bool NamesObject(const std::string& name, int fd)
+// True when `name` still names the object open on `fd`. A name that is gone
+// or names another object is a plain no; when the system cannot tell,
+// `error` holds its error number (0 otherwise).
+bool NamesObject(const std::string& name, int fd, int& error)
 {
+    error = 0;
     Descriptor named;
     named.fd = ::shm_open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (named.fd < 0) {
+        if (errno != ENOENT) {
+            error = errno;
+        }
+        return false;
+    }
     struct stat open {};
     struct stat linked {};
-    return named.fd >= 0 && ::fstat(fd, &open) == 0 && ::fstat(named.fd, &linked) == 0 && open.st_dev == linked.st_dev
-        && open.st_ino == linked.st_ino;
+    if (::fstat(fd, &open) != 0 || ::fstat(named.fd, &linked) != 0) {
+        error = errno;
+        return false;
+    }
+    return open.st_dev == linked.st_dev && open.st_ino == linked.st_ino;
 }
+
+// The same answer for an opening, which fails when the system cannot tell.
+bool StillNamesObject(const std::string& name, int fd)
+{
+    int error = 0;
+    const bool named = NamesObject(name, fd, error);
+    if (error != 0) {
+        WINCOMMON_THROW_SYSTEM(error, "Cannot open the instance record \"" + name + "\"");
+    }
+    return named;
+}
+
+// Removes `name` when nobody else uses the object open on `fd`, unless it
+// names a newer object (or the system cannot tell). For a user that is about
+// to close `fd`: its shared lock does not survive this.
+void RemoveIfLast(const std::string& name, int fd)
+{
+    int error = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesObject(name, fd, error)) {
+        ::shm_unlink(name.c_str());
+    }
+}
+
+// While armed, lets an opening that fails leave as any user does: the last
+// one removes the name. Declared after the descriptor, which it needs open.
+struct Cleanup {
+    const std::string& name;
+    const Descriptor& object;
+    bool armed = false;
+    ~Cleanup()
+    {
+        if (armed) {
+            RemoveIfLast(name, object.fd);
+        }
+    }
+};
 
 // Rounds of opening an object that others remove or replace meanwhile.
 constexpr int kOpenRounds = 16;
@@ -64,6 +112,7 @@
     // ended run left.
     for (int round = 0; round < kOpenRounds; ++round) {
         Descriptor object;
+        Cleanup cleanup{name, object};
         object.fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (object.fd < 0) {
             WINCOMMON_THROW_SYSTEM(errno, "Cannot open the instance record \"" + name + "\"");
@@ -73,11 +122,14 @@
         if (alone && mayReplace && size != 0) {
             // Nobody uses it: a run that ended without removing it left it,
             // with its record and started flag.
-            if (NamesObject(name, object.fd)) {
+            if (StillNamesObject(name, object.fd)) {
                 ::shm_unlink(name.c_str());
             }
             continue;
         }
+        // An empty object that nobody else uses is ours to set up, and to
+        // remove again if that fails.
+        cleanup.armed = alone && size == 0;
         // A new object is zero-filled when it grows: the started word is
         // clear. Sized before other users may take their shared locks.
         if (alone && size == 0 && ::ftruncate(object.fd, static_cast<off_t>(kSize)) != 0) {
@@ -89,7 +141,7 @@
             }
         }
         // The last user of the object may have removed it while we waited.
-        if (!NamesObject(name, object.fd)) {
+        if (!StillNamesObject(name, object.fd)) {
             continue;
         }
         size = CheckedSize(object.fd, name);
@@ -103,6 +155,9 @@
             ::shm_unlink(name.c_str());
             continue;
         }
+        // From here on this process is a user of the object, whoever made
+        // it: if it cannot go on, it leaves as the destructor would.
+        cleanup.armed = true;
         if (size == 0 && ::ftruncate(object.fd, static_cast<off_t>(kSize)) != 0) {
             WINCOMMON_THROW_SYSTEM(errno, "Cannot size the instance record \"" + name + "\"");
         }
@@ -112,6 +167,7 @@
             WINCOMMON_THROW_SYSTEM(errno, "Cannot map the instance record \"" + name + "\"");
         }
         fd_ = object.fd;
+        cleanup.armed = false;
         object.fd = -1;
         return;
     }
@@ -126,10 +182,7 @@
     if (fd_ < 0) {
         return;
     }
-    // The last user removes the name, unless it names a newer object.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && NamesObject(name_, fd_)) {
-        ::shm_unlink(name_.c_str());
-    }
+    RemoveIfLast(name_, fd_);
     ::close(fd_);
 }
 
